When the shell tests' shared helpers give up, their failure messages do not say why. A window whose page never becomes ready reports only that the page did not load, whether it was still loading, threw an exception or came up without the bridge. A web process that outlives its application is not identified, and a failed kill names neither the process nor the system's reason. These failures should state what was last observed, so that a single failing run is enough to start diagnosing. What passes or fails, and what callers get back, must stay the same.

The helpers already observe what a developer needs after a failure, and then discard it. `TestApp::open` polls the page until a script returns `true`, and if that never happens it prints "page of ", the label and " did not load". At least four situations end in that one text: the view is still loading, the script call fails, the call times out, or the page answers but is not ready. I want the message to say which of them was seen last.

Part of the loss happens in the script itself. It evaluates `document.readyState === 'complete' && !!window.__VL_BRIDGE__`, so the page folds two facts into one boolean before anything comes back. If the document is complete but the bridge is missing, the answer is `false`, and it is also `false` while the document is still being parsed. I therefore let the page return both facts as an object, and I do the comparison on the C++ side.

The other part is in `on_js_done`. When the call fails, it frees the `GError` and leaves `result` as `nullopt`, so the text that probably carries the page's exception is gone. `JsWait` gets an `error` string that takes `error->message` before the free. The copy is necessary because the message belongs to the `GError`.

That text then has to reach `open` without changing the signature of `run_js`, which the tests call directly and check as an optional, as the bridge test does. So the body of `run_js` becomes an internal function, `evaluate_js`, with an extra `why` reference, and `run_js` turns into a thin wrapper that ignores the reason. `evaluate_js` is declared ahead of `open`, because its definition needs `JsWait` and `on_js_done`, which come later in the file.

I considered having `run_js` report the reason itself through a non-fatal test failure. That would be wrong, because an empty result is a legitimate outcome of this function: a test may run a script that throws, or ask a page whose process has been killed. `open` also polls through the same path, so an early call that fails and is followed by a good one would then fail a test that passes today. Only the place that decides to give up should report. For the same reason `invoke` keeps its "(no answer)" text.

Take a window labelled `mini` that asks for `mini.html` and whose document is complete but has no bridge. Under the present lines the script yields `false` until the wait ends, and the message is "page of mini did not load". Under the new lines the page answers `{"state":"complete","bridge":false}`, and the message becomes `page of mini did not load: the page answers {"state":"complete","bridge":false} (asked for mini.html)`. A healthy page answers `{"state":"complete","bridge":true}`, which is the only text the check accepts, so the condition for success is the same as before. Comparing the whole text is safe because `JSON.stringify` writes these two keys in the order in which the object literal creates them.

The reason must always belong to the latest check, because a stale one would mislead. In `open`, the loading branch sets `why`, a failed call sets it inside `evaluate_js`, and an answer overwrites it with the page's own words. `evaluate_js` has three ways to come back empty: no view, no answer within 15 s, and an error from the engine. Each of them fills `why`, and on success it assigns the empty `wait->error`. The requested address in the message is `s.url`, read after `adjust` has run, so it is right even when a test replaces the whole settings. Taking it from the settings also avoids touching the view again after a long wait.

`close_and_wait` has the same gap. Its predicate reads the current web processes at every check and asks whether any of the application's own are among them, but the failure says only that one outlived its application. I keep the intersection of the two sets in `left`, rebuilt at each check, and wait for it to become empty. That is the same condition as the present `none_of`. Rebuilding matters: if I only removed processes from a running set, one that was missed in a single reading would count as ended for good.

As an example, suppose the application started processes 4101 and 4102, and 4102 is still there after 60 s. Today the text is "a web process outlived its application" and nothing more. With the new lines it ends in ": { 4102 }", because `testing::PrintToString` formats the set. This function also ignores the result of the 2 s wait for queued callbacks. I keep that result and mention it when callbacks were still pending, since unfinished teardown is a likely reason for a surviving process. A busy loop alone still fails nothing.

In `kill_web_processes` the assertion on `kill` prints a return value of -1, but neither the process nor the cause. `errno` holds the cause, yet building an assertion message can run other library code first, so I save it right after the call. The assertion still stops at the first failure. This needs `<cerrno>`, while `<algorithm>` can go, because the `none_of` call was what needed it here.

The existing wording stays at the front of each message, and the details follow it. If a test somewhere matches on "did not load" or "outlived its application", it still finds that text. The helpers return the same values and use the same time bounds, and the opening comment gets a sentence about the failure texts.

A test that pins this down would open a page whose document completes without the bridge and expect a non-fatal failure containing `"bridge":false`. Provoking it needs the bridge script left out of the global page scripts, which `make_app` probably always sets, so such a test would have to build its application by hand. The existing tests cover the success path, since windows opened through `open` pass through the new comparison. A useful check on `run_js` is that a script that throws still gives `nullopt` and does not fail the test by itself.

@@ -5,7 +5,8 @@
  * the main, mini and eye windows, and seams that record drags and URI launches. start_program
  * builds and starts the real program instead. run_js runs an async function in a page and hands
  * back its result as JSON text, and invoke calls the page's bridge through it. close_and_wait
- * closes an app and waits for the web processes it started to exit.
+ * closes an app and waits for the web processes it started to exit. When opening a window, closing
+ * an app or killing the web processes fails, the failure text says what was last seen.
  */
 #include "harness.h"
 
@@ -13,7 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <set>
 #include <thread>
 
@@ -141,6 +142,14 @@
     return w ? w->view : nullptr;
 }
 
+namespace {
+
+// What run_js does; when there is no result, why says the reason.
+std::optional<std::string> evaluate_js(WebKitWebView* view, const std::string& body,
+                                       const std::string& args_json, std::string& why);
+
+}  // namespace
+
 // The settings default to 300 by 200. adjust runs last, so it can override anything, as the drag
 // test does by replacing the whole settings. A page that fails to load is reported as a test
 // failure, but the window is still returned.
@@ -157,13 +166,22 @@
     // A failed create returns an empty Window, and no wait for a page follows.
     if (!window) return {};
     WebKitWebView* v = view(label);
-    EXPECT_TRUE(pump_until([&] {
-        if (webkit_web_view_is_loading(v)) return false;
-        auto ready =
-            run_js(v, "return document.readyState === 'complete' && !!window.__VL_BRIDGE__;");
-        return ready && *ready == "true";
-    })) << "page of "
-        << label << " did not load";
+    // What the latest check saw, for the failure text.
+    std::string why;
+    const auto loaded = [&] {
+        if (webkit_web_view_is_loading(v)) {
+            why = "it is still loading";
+            return false;
+        }
+        const auto answer = evaluate_js(
+            v, "return { state: document.readyState, bridge: !!window.__VL_BRIDGE__ };",
+            "null", why);
+        if (!answer) return false;
+        why = "the page answers " + *answer;
+        return *answer == R"({"state":"complete","bridge":true})";
+    };
+    EXPECT_TRUE(pump_until(loaded))
+        << "page of " << label << " did not load: " << why << " (asked for " << s.url << ")";
     return window.value();
 }
 
@@ -213,10 +231,11 @@
 struct JsWait {
     bool done = false;
     std::optional<std::string> result;
+    std::string error;  // the engine's message when the call failed
 };
 
 // On success the value's string form is kept; on failure, such as a thrown page exception, the
-// error is freed and result stays nullopt. done is set either way, so the pump stops.
+// error's message is kept and result stays nullopt. done is set either way, so the pump stops.
 void on_js_done(GObject* source, GAsyncResult* result, gpointer data) {
     auto* wait = static_cast<JsWait*>(data);
     GError* error = nullptr;
@@ -228,19 +247,21 @@
         g_free(text);
         g_object_unref(value);
     } else {
+        wait->error = error->message;
         g_error_free(error);
     }
     wait->done = true;
 }
-
-}  // namespace
 
 // body runs inside an async arrow function, so it can await and must return its value. a holds the
 // parsed args_json. For example, return 1 + 1 gives "2", return 'x' gives "\"x\"", and a body with
 // no return gives undefined without quotes.
-std::optional<std::string> run_js(WebKitWebView* view, const std::string& body,
-                                  const std::string& args_json) {
-    if (!view) return std::nullopt;
+std::optional<std::string> evaluate_js(WebKitWebView* view, const std::string& body,
+                                       const std::string& args_json, std::string& why) {
+    if (!view) {
+        why = "there is no view";
+        return std::nullopt;
+    }
     auto wait = std::make_shared<JsWait>();
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
@@ -266,8 +287,21 @@
         },
         keep);
     // After 15 s this gives nullopt, and the callback still frees keep when the call ends later.
-    if (!pump_until([&] { return wait->done; }, 15s)) return std::nullopt;
+    if (!pump_until([&] { return wait->done; }, 15s)) {
+        why = "the page gave no answer within 15 s";
+        return std::nullopt;
+    }
+    why = wait->error;
     return wait->result;
+}
+
+}  // namespace
+
+// The reason for an empty result is not reported here: a test may expect one.
+std::optional<std::string> run_js(WebKitWebView* view, const std::string& body,
+                                  const std::string& args_json) {
+    std::string why;
+    return evaluate_js(view, body, args_json, why);
 }
 
 // The answer reads {"ok":value} or {"err":reason}, or (no answer) when run_js got nothing.
@@ -332,16 +366,19 @@
     const std::set<pid_t> its = web_processes_since(before);
     shell::gtk::close_app(app);
     // Lets callbacks queued by the close run, for at most 2 s.
-    pump_until([] { return !g_main_context_pending(nullptr); }, 2s);
+    const bool settled = pump_until([] { return !g_main_context_pending(nullptr); }, 2s);
     // A web process ends once the context that ran it is gone; one that does
     // not end within a minute never will.
+    std::set<pid_t> left;  // those of its processes the latest check still found
     EXPECT_TRUE(pump_until(
         [&] {
-            const std::set<pid_t> now = web_processes();
-            return std::ranges::none_of(its, [&](pid_t pid) { return now.contains(pid); });
+            left = web_processes();
+            std::erase_if(left, [&](pid_t pid) { return !its.contains(pid); });
+            return left.empty();
         },
         60s))
-        << "a web process outlived its application";
+        << "a web process outlived its application: " << testing::PrintToString(left)
+        << (settled ? "" : "; callbacks were still pending 2 s after the close");
 }
 
 // The destroy notify runs when the object is finalised, or when the same key is set again on it.
@@ -362,7 +399,11 @@
 void kill_web_processes() {
     const auto pids = web_processes();
     ASSERT_FALSE(pids.empty()) << "no web process found";
-    for (pid_t pid : pids) ASSERT_EQ(kill(pid, SIGKILL), 0);
+    for (pid_t pid : pids) {
+        const int killed = kill(pid, SIGKILL);
+        const int reason = errno;  // read before the assertion can change it
+        ASSERT_EQ(killed, 0) << "web process " << pid << ": " << g_strerror(reason);
+    }
 }
 
 }  // namespace verdalune::testkit
